The push buttons on the Appearance page (Get, the two Colour buttons, Font and the footer's Change) are each put together by hand. Caption, object name, tool tip and click handler are repeated statement by statement, and the enlarged-text Font button has its handler well away from the rest of its setup. A forgotten object name or tool tip is easy to miss, and the language files depend on those names. Give these buttons one common way of being set up, with each one described in a single place. Captions, names, tool tips and click behaviour must stay as they are.

The page makes five push buttons, and all of them need the same four things: a caption with a parent group box, an object name, a tool tip and a handler for `QPushButton::clicked`. Today each button gets these through separate statements, namely a `new QPushButton`, a `setObjectName`, a `setToolTip` and a `connect`. Only the strings, the parent and the body of the handler differ between the five. That is plain duplication, and it buries the parts that matter.

The repetition also has a practical cost. The object name is the key under which the language files find a control's caption and hint, so a button without it loses its translation, yet nothing in the present form ties the name to the construction. The enlarged-text buttons show how loosely the pieces hang together. `enlargeFontBtn` is created right after `enlargeColour`, but its `connect` only comes after the font sample and the refresher that colours the sample's background. A reader who wants to know what the button does has to look past unrelated code.

I want one file-local function, `MakeButton`, that takes the name, the caption, the hint, the parent and the click handler, and returns the finished button. The name comes first and the caption second because `bind_.Check` already uses that order on this page. Since the parameters are all mandatory, a new button cannot be made without deciding on its name and its hint. The function belongs in an unnamed namespace in this source file: a member function would need a declaration in the class, and nothing in the helper uses the page's state.

A smaller step would be to wrap only the constructor in `Named`, as the group boxes and labels already do. That would save the `setObjectName` statement, but the tool tip and the `connect` would still be repeated five times, and the Font button's handler would stay apart from its button. I do use `Named` inside the helper, though. It sets the object name with `QString::fromLatin1` instead of `QStringLiteral`, and for plain ASCII names such as `GridColorBtn` both give the same string.

Translation needs some care. The helper must not call `tr()` itself, because the lookup context is the class whose `tr()` is called, and the extraction tool needs to see the literals there. So the page keeps calling `tr("Co&lour")` and `tr("Grid display color")` in its own member functions and passes the resulting `QString` values on. The source texts and their context do not change, and the helper's comment states why the texts arrive already translated.

For the handler type I take `PrefsBinder::Hook`, which is a `std::function<void()>` and is what the page's check boxes and spin boxes already accept for their callbacks. `clicked` carries a `bool`, but Qt lets a functor take fewer arguments than the signal, so the five lambdas fit as they are. I pass the hook by value and move it into the connection, which calls for `<utility>`. Every button supplies a handler, so an empty hook does not arise on this page.

The one technical difference is the context object of the connection. At present it is `this`, the page; in the helper it is the button itself. The lambdas still capture the page, so I have to be sure that they cannot run after the page has gone. Each button is a child of a group box, and each group box is made with the page as its parent, so the buttons are destroyed with the page. A click therefore reaches its handler in the same situations as before, and the helper needs no extra receiver parameter.

The Get button is the one with real logic in its handler, so it makes a good check. Suppose `SelectionLineHeight` returns 14. The present lambda finds 14 greater than 0, calls the hook again and sets `ySpin` to 14. With a hook that returns 0, or with no hook at all, the spin box keeps its value. The new lambda has the same condition and the same `setValue` call, so the results are 14 and no change again. Its tool tip also still starts out with the literal `%1`, so the comment about `WindowShowing` stays next to the text that it explains.

For a plain button, take `GridColorBtn`. Now it gets the caption `Co&lour`, the tool tip `Grid display color` and a click that calls `bind_.ChooseColour` for the `GridColour` row. Through `MakeButton` it gets exactly those values. In the enlarged-text group, the Font handler moves up to the button's construction. It only captures `this` and does not touch `enlargeSample`, so connecting it before the sample exists is harmless.

A test should look up `GetGridBtn`, `GridColorBtn`, `EnlargeColorBtn`, `EnlargeFontBtn` and `FooterFontBtn` by object name and compare their captions and tool tips. It should also click Get with line heights of 14 and 0 and read the vertical spacing afterwards. For the two font buttons, it could set the host's `EditFont` hook and count its calls, although whether `ChooseFont` goes straight to that hook still has to be checked.

@@ -19,9 +19,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace sylvoran {
 
 using namespace prefsui;
+
+namespace {
+
+// A push button with its object name and tool tip, which runs `clicked` when pressed. The caption
+// and the hint arrive translated, so that the page's own tr() looks them up under its class.
+QPushButton* MakeButton(const char* name, const QString& caption, const QString& hint,
+                        QWidget* parent, PrefsBinder::Hook clicked) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  button->setToolTip(hint);
+  // The button is its own context object: the handler stays connected as long as it lives.
+  QObject::connect(button, &QPushButton::clicked, button, std::move(clicked));
+  return button;
+}
+
+} // namespace
 
 TAppearancePage::TAppearancePage(PrefsContext& context, QWidget* parent)
     : TPrefsPage(context, "AppearanceSheet", parent) {
@@ -84,29 +101,26 @@
         }
         GridSpacingChanged();
       });
-  getGridBtn_ = new QPushButton(tr("Get"), gridBox);
-  getGridBtn_->setObjectName(QStringLiteral("GetGridBtn"));
   // The %1 stays in this text until WindowShowing replaces the tooltip with one that carries the
   // selection's line height.
-  getGridBtn_->setToolTip(tr("Get vertical spacing from selection (%1)"));
-  connect(getGridBtn_, &QPushButton::clicked, this, [this, ySpin] {
-    // No hook, or a height of zero or less, leaves the spacing alone; the hook is called a second
-    // time to get the value that is set.
-    if (ctx_.Host.SelectionLineHeight && ctx_.Host.SelectionLineHeight() > 0) {
-      ySpin->setValue(ctx_.Host.SelectionLineHeight());
-    }
-  });
+  getGridBtn_ = MakeButton(
+      "GetGridBtn", tr("Get"), tr("Get vertical spacing from selection (%1)"), gridBox,
+      [this, ySpin] {
+        // No hook, or a height of zero or less, leaves the spacing alone; the hook is called a
+        // second time to get the value that is set.
+        if (ctx_.Host.SelectionLineHeight && ctx_.Host.SelectionLineHeight() > 0) {
+          ySpin->setValue(ctx_.Host.SelectionLineHeight());
+        }
+      });
   QCheckBox* gridLinesCB = bind_.Check("GridLinesCB", tr("Display as lines"),
                                        PreferenceRow("Prefs", "GridLines"), spacingChanged);
   auto* killLabel = Named(new QLabel(tr("Make grid invisible when zoomed out more than"), gridBox),
                           "GridKillLabel");
   QSpinBox* kill = bind_.Spin("GridKillSpin", PreferenceRow("Prefs", "GridKill"), spacingChanged);
   kill->setSuffix(QStringLiteral("%"));
-  auto* colourBtn = new QPushButton(tr("Co&lour"), gridBox);
-  colourBtn->setObjectName(QStringLiteral("GridColorBtn"));
-  colourBtn->setToolTip(tr("Grid display color"));
-  connect(colourBtn, &QPushButton::clicked, this,
-          [this] { bind_.ChooseColour(PreferenceRow("Prefs", "GridColour")); });
+  QPushButton* colourBtn =
+      MakeButton("GridColorBtn", tr("Co&lour"), tr("Grid display color"), gridBox,
+                 [this] { bind_.ChooseColour(PreferenceRow("Prefs", "GridColour")); });
   gridSample_ = new SampleBox(
       [this](QPainter& p, const QRect& r) {
         // White, the grid's dots or dotted lines every 10 pixels from 5, a black frame.
@@ -173,14 +187,12 @@
   enlargeLabel->setBuddy(enlargeSpin);
   QCheckBox* styleCB = bind_.Check("EnlargeFontStyleCB", tr("Use element font style"),
                                    PreferenceRow("Prefs", "EFSOn"));
-  auto* enlargeColour = new QPushButton(tr("Co&lour"), enlargeBox);
-  enlargeColour->setObjectName(QStringLiteral("EnlargeColorBtn"));
-  enlargeColour->setToolTip(tr("Enlarged text background color"));
-  connect(enlargeColour, &QPushButton::clicked, this,
-          [this] { bind_.ChooseColour(PreferenceRow("Prefs", "TextOver")); });
-  auto* enlargeFontBtn = new QPushButton(tr("Font"), enlargeBox);
-  enlargeFontBtn->setObjectName(QStringLiteral("EnlargeFontBtn"));
-  enlargeFontBtn->setToolTip(tr("Change enlarged text font"));
+  QPushButton* enlargeColour =
+      MakeButton("EnlargeColorBtn", tr("Co&lour"), tr("Enlarged text background color"), enlargeBox,
+                 [this] { bind_.ChooseColour(PreferenceRow("Prefs", "TextOver")); });
+  QPushButton* enlargeFontBtn =
+      MakeButton("EnlargeFontBtn", tr("Font"), tr("Change enlarged text font"), enlargeBox,
+                 [this] { bind_.ChooseFont(PreferenceRow("EnlargeFont", "")); });
   QLabel* enlargeSample = bind_.FontSample("EnlargeFontLabel", PreferenceRow("EnlargeFont", ""));
   ctx_.Refreshers.push_back([enlargeSample, this] {
     // Without auto-fill the label does not paint its Window palette colour, so the enlarged-text
@@ -190,8 +202,6 @@
     pal.setColor(QPalette::Window, ToColor(ctx_.Prefs.EnlargeBackColour));
     enlargeSample->setPalette(pal);
   });
-  connect(enlargeFontBtn, &QPushButton::clicked, this,
-          [this] { bind_.ChooseFont(PreferenceRow("EnlargeFont", "")); });
   e->addWidget(enlargeCB, 0, 0, 1, 3);
   e->addWidget(enlargeLabel, 1, 0);
   e->addWidget(enlargeSpin, 1, 1);
@@ -235,11 +245,9 @@
   d->addWidget(BuddyLabel(tr("Default &width for new wrapped text"), textWidth), 3, 0);
   d->addWidget(textWidth, 3, 1);
   d->setColumnStretch(2, 1);
-  auto* footerBtn = new QPushButton(tr("Change"), displayBox);
-  footerBtn->setObjectName(QStringLiteral("FooterFontBtn"));
-  footerBtn->setToolTip(tr("Change page footer font"));
-  connect(footerBtn, &QPushButton::clicked, this,
-          [this] { bind_.ChooseFont(PreferenceRow("FooterFont", "")); });
+  QPushButton* footerBtn =
+      MakeButton("FooterFontBtn", tr("Change"), tr("Change page footer font"), displayBox,
+                 [this] { bind_.ChooseFont(PreferenceRow("FooterFont", "")); });
   d->addWidget(Named(new QLabel(tr("Page footer font"), displayBox), "FooterLabel"), 4, 0);
   d->addWidget(bind_.FontSample("FooterFontLabel", PreferenceRow("FooterFont", "")), 5, 0);
   d->addWidget(footerBtn, 5, 1);
